The security framework's failure codes are checked thoroughly for the role lookup itself, but access-list decoding is only checked against a missing role store, and a DatabaseACL property read with roles against no framework failure at all. Those two are how profile reads reach the framework, so a swallowed or altered code there would go unnoticed. Please extend the database access list tests so that both are held to the same framework answers. Also cover decoding around the role name length limit, and a property record that is read again after its role lookup failed.

The loop over framework answers finishes each case by freeing the table that the direct lookup returned, and then moves on to the next case. Everything checked there concerns TSLProfileGetSentraAllRoles. A program that reads a profile does not usually stop at that function: it decodes a stored access list, or it applies a DatabaseACL property with roles, and the lookup happens inside. Those outer layers can lose a code even when the lookup itself is right.

The contract of the outer layers is clear. GetTSLProfileDatabaseACL is documented to return the status of TSLProfileGetSentraAllRoles and to leave the role table allocated in the record when the lookup fails. ApplyDBPropertyFromXML returns the decoder's failure when withRoles is 1. These are two promises about passing a code along, and the framework answers are the natural input for testing both.

The simplest way to hold the outer layers to the same answers is to use them where they are already set up. At the end of each loop iteration g_fake still holds the faulty answer, and c.status still names the expected code. I therefore decode one stored entry and apply the same bytes as a property right there. A second table of faults in a separate test would repeat every case and could drift away from the first one.

The position within the iteration matters. The check that g_fake.released is 1 counts ReleaseCache calls made by the direct lookup. If I decoded before that check, the counter would probably be higher and a correct program would fail. Placing the new calls after the table is freed keeps that existing check meaningful and unchanged.

Take the case where GetAllRoles answers E_FAIL, for which the lookup code is -2241. Under the present lines the iteration compares the direct result, frees roles and ends. Under the new lines the decoder must also return -2241 for a list with one kAdmins entry, its Roles pointer must not be null, and Apply with roles must return -2241 too. A decoder that turned every framework failure into -2239 would pass today and fail afterwards.

The successful cases need a little care. The identifiers answered in this loop are short strings such as "{2}", so none of them matches kAdmins. The decoder names an unknown role by its identifier, which means that the row's Name must equal kAdmins whenever the status is 0. That holds for the case with two roles and for a framework that answers with no roles at all. I do not compare RoleCount after a failure, because the documented contract only promises that the table stays allocated.

The name length limit deserves the same treatment in the role store test. At that point a role with a name of 64 characters is in the store, the lookup has reported three roles, and its table has been freed. Nothing there says what decoding does in that situation. Because the decoder asks for all roles, a list that mentions only kAdmins still has to fail with -2246. This is a surprising consequence, and I think a test should state it openly.

On the other side of the limit, the present lines show that the lookup accepts a name of 63 characters, and then they free the table without looking at the name. A decoded row has 64 bytes for Name, so 63 characters and the terminator fill it exactly. Decoding an entry for kUnknown and comparing the whole name shows that the copy into the row neither cuts the last character nor loses the terminator.

The property test currently builds its hexadecimal text inline, clears a TSLDBProperties by hand, and calls FreeDBPropertiesBuffers on its last line. I need the same three steps in the loop and in a further test, so copying them would be clumsy. HexText takes over the conversion, and PropertyRecord takes over clearing, applying and releasing. The existing ACLRecord already frees its own memory in its destructor, so this follows the file's habit.

Releasing in a destructor is also more than a convenience here. In the present property test, a failed ASSERT_EQ returns before FreeDBPropertiesBuffers runs, and the record's buffers leak. Under a leak checker that would add noise to a real failure. With PropertyRecord the buffers are released on every way out, including the loop cases in which Apply returns a failure and may leave buffers behind.

The rewritten property test keeps its expectations. For mask 0x2040 the rights are still bits 6 and 7, which is 192, and the role is still called Operators. The second property was written as 32 zero digits; it now comes from 16 zero bytes through HexText, which yields the same 32 digits. ACLLength must therefore still be 16 and RoleCount 0 after the second read.

One sequence is missing altogether: a record whose role lookup fails and which is then read again. I use one fake role called "Night Shift" for kOperators and start with GetAllRoles failing. With withRoles 0 the read must succeed, hold 36 bytes and have no role table, since the framework is not needed. With withRoles 1 it must return -2241. Once the answer is S_OK, the same record must hold one role called "Night Shift", which also proves that the name comes from the fake and not from the store.

That test ends by releasing the buffers explicitly and checking that both pointers are null and RoleCount is 0. The destructor then calls FreeDBPropertiesBuffers a second time on the same record. This is harmless as long as the pointers really were cleared, and the checks just before it confirm exactly that. I leave ACLLength out of these checks, because the contract speaks of counts and it is not certain that the length is meant.

Since a second test now installs MakeFake, the comment above TearDown that names only FrameworkAnswersAndTheirCodes would be incomplete, so I word it for any test. The reset itself already covers the new test, because it belongs to the same fixture. I leave decoding without COM alone: the lookup is documented to run on the caller's apartment, but whether the decoder sets up COM for itself still has to be checked before a test fixes an answer.

@@ -85,6 +85,17 @@
     return s;
 }
 
+// The bytes as upper-case hex, the text form the DatabaseACL property is read from.
+std::string HexText(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+    }
+    return hex;
+}
+
 // Set-up gives kAdmins and kOperators a Name in the role store. kUnknown has no role key until
 // RoleStoreAnswers adds one.
 constexpr char kAdmins[] = "{6B1A2C3D-0E4F-4A5B-8C6D-7E8F90A1B2C3}";
@@ -110,6 +121,18 @@
         // The decoder leaves its role table in the record, and it is freed here together with the
         // copied bytes.
         std::free(acl.Roles);
+    }
+};
+
+// A cleared property record. Its destructor releases whatever a read, failed or not, left in it.
+struct PropertyRecord {
+    TSLDBProperties properties;
+    PropertyRecord() { std::memset(&properties, 0, sizeof properties); }
+    ~PropertyRecord() { tsl::FreeDBPropertiesBuffers(&properties); }
+    // Applies the stored bytes as a DatabaseACL property.
+    TSLProfileStatus Apply(const std::string& stored, int32_t withRoles) {
+        return tsl::ApplyDBPropertyFromXML("DatabaseACL", HexText(stored).c_str(), withRoles,
+                                           &properties);
     }
 };
 
@@ -173,7 +196,7 @@
         SetSz(kRolesKey + "\\" + kOperators, "Name", "Operators");
     }
     // Resetting the factory puts the real role store back for later tests after
-    // FrameworkAnswersAndTheirCodes has installed MakeFake.
+    // a test has installed MakeFake.
     void TearDown() override { tsl::testing::SetRoleCacheFactory(nullptr); }
 
     std::string ReadStored(TSLProfileStatus expected = 0) {
@@ -378,10 +401,19 @@
     EXPECT_EQ(count, 3);
     EXPECT_NE(roles, nullptr);
     std::free(roles);
+    // Decoding looks up all roles, so the 64-character name also fails a list without that role.
+    ACLRecord unrelated(StoredACL({{kAdmins, 1, 0x1}}));
+    EXPECT_EQ(tsl::GetTSLProfileDatabaseACL(&unrelated.acl), -2246);
+    EXPECT_NE(unrelated.acl.Roles, nullptr);
     // A 63-character name is accepted, so 63 is the longest role name.
     SetSz(kRolesKey + "\\" + kUnknown, "Name", std::string(63, 'n'));
     EXPECT_EQ(tsl::TSLProfileGetSentraAllRoles(&count, &roles), 0);
     std::free(roles);
+    // The longest name reaches the decoded row whole.
+    ACLRecord longest(StoredACL({{kUnknown, 1, 0x1}}));
+    ASSERT_EQ(tsl::GetTSLProfileDatabaseACL(&longest.acl), 0);
+    ASSERT_EQ(longest.acl.RoleCount, 1);
+    EXPECT_STREQ(longest.acl.Roles[0].Name, std::string(63, 'n').c_str());
 
     // No role store: the framework is not installed.
     DeleteKey(kRolesKey);
@@ -477,33 +509,61 @@
         }
         // Every case frees the table, including the failing ones that still returned one.
         std::free(roles);
+
+        // Decoding returns the same code and keeps its role table in the record. No answer here
+        // knows kAdmins, so a decoded row is named by its identifier.
+        const std::string stored = StoredACL({{kAdmins, 1, 0x1}});
+        ACLRecord record(stored);
+        EXPECT_EQ(tsl::GetTSLProfileDatabaseACL(&record.acl), c.status) << c.what;
+        ASSERT_NE(record.acl.Roles, nullptr) << c.what;
+        if (c.status == 0) {
+            EXPECT_STREQ(record.acl.Roles[0].Name, kAdmins) << c.what;
+        }
+        // A property read with roles returns the same code, too.
+        PropertyRecord property;
+        EXPECT_EQ(property.Apply(stored, 1), c.status) << c.what;
     }
 }
 
 TEST_F(DatabaseACLTest, PropertyReadWithRolesFillsTheTable) {
-    std::string hex;
-    // The stored bytes are written as upper-case hex, the text form the DatabaseACL property is
-    // read from.
-    for (unsigned char b : StoredACL({{kOperators, 3, 0x2040}})) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
-    TSLDBProperties properties;
-    std::memset(&properties, 0, sizeof properties);
-    // With 1 as the fourth argument the role table is filled as well. Mask 0x2040 gives bits 6 and
-    // 7.
-    ASSERT_EQ(tsl::ApplyDBPropertyFromXML("DatabaseACL", hex.c_str(), 1, &properties), 0);
-    ASSERT_EQ(properties.ACL.RoleCount, 1);
-    EXPECT_STREQ(properties.ACL.Roles[0].Name, "Operators");
-    EXPECT_EQ(properties.ACL.Roles[0].Rights, 1u << 6 | 1u << 7);
+    PropertyRecord record;
+    const TSLDatabaseACL& acl = record.properties.ACL;
+    // With 1 as withRoles the role table is filled as well. Mask 0x2040 gives bits 6 and 7.
+    ASSERT_EQ(record.Apply(StoredACL({{kOperators, 3, 0x2040}}), 1), 0);
+    ASSERT_EQ(acl.RoleCount, 1);
+    EXPECT_STREQ(acl.Roles[0].Name, "Operators");
+    EXPECT_EQ(acl.Roles[0].Rights, 1u << 6 | 1u << 7);
     // A second property replaces the first one's buffers.
-    ASSERT_EQ(
-        tsl::ApplyDBPropertyFromXML("DatabaseACL", std::string(32, '0').c_str(), 1, &properties),
-        0);
-    EXPECT_EQ(properties.ACL.RoleCount, 0);
-    EXPECT_EQ(properties.ACL.ACLLength, 16u);
-    tsl::FreeDBPropertiesBuffers(&properties);
+    ASSERT_EQ(record.Apply(std::string(16, '\0'), 1), 0);
+    EXPECT_EQ(acl.RoleCount, 0);
+    EXPECT_EQ(acl.ACLLength, 16u);
+}
+
+TEST_F(DatabaseACLTest, PropertyReadAfterAFailedRoleLookup) {
+    tsl::testing::SetRoleCacheFactory(&MakeFake);
+    g_fake = FakeAnswers{};
+    g_fake.names = Strings({"Night Shift"});
+    g_fake.identifiers = Strings({kOperators});
+    g_fake.roles = E_FAIL;
+    const std::string stored = StoredACL({{kOperators, 3, 0x2040}});
+    PropertyRecord record;
+    const TSLDatabaseACL& acl = record.properties.ACL;
+    // Without roles the failing framework does not matter: only the bytes are taken.
+    ASSERT_EQ(record.Apply(stored, 0), 0);
+    EXPECT_EQ(acl.ACLLength, 36u);  // the length word and one entry
+    EXPECT_EQ(acl.RoleCount, 0);
+    EXPECT_EQ(acl.Roles, nullptr);
+    EXPECT_EQ(record.Apply(stored, 1), -2241);
+    // The same record is filled once the framework answers again.
+    g_fake.roles = S_OK;
+    ASSERT_EQ(record.Apply(stored, 1), 0);
+    ASSERT_EQ(acl.RoleCount, 1);
+    EXPECT_STREQ(acl.Roles[0].Name, "Night Shift");
+    // Releasing clears the pointers, so the record's destructor may release again.
+    tsl::FreeDBPropertiesBuffers(&record.properties);
+    EXPECT_EQ(acl.RoleCount, 0);
+    EXPECT_EQ(acl.Roles, nullptr);
+    EXPECT_EQ(acl.ACLBytes, nullptr);
 }
 
 TEST(DatabaseACLHostInitTest, TypicalInstallationDecodes) {
